The stencil outline tests say little about where an outline lies. The table compares area only, and the rounded cross, the filleted dogbone and the radiused plate skip even that. The 0 percent cross check passes wherever the upright bar stands. Fillets are measured only at right-angled corners, unions only on shapes that stay apart.

Please pin the position and size of each symbol the table builds, the area of the rounded cross and dogbone, where the cross bar and the pads sit, arcs at slanted and concave corners, merging of overlaps, and equal results from inch and millimetre names of all eight kinds.

The area table is the widest net in these tests, but it looks at one property. After a successful build it checks that each polygon has positive doubled area, and when `c.area` is above 0 it compares `AreaOf(result)` with it. Area does not change when a shape is moved, so an outline shifted by half its width would pass that loop unnoticed.

Three rows of the table do not get even that far. `radhplate100x60x20`, `cross200x150x40x50x50x50xr` and `dogbone200x150x40x50x50xsxra15` carry -2, which means built but not measured. The comment on the first one promises an area below, yet its -2 skips the comparison in this loop. The other two are exactly the rows where rounding matters, so a radius that is silently ignored would go unseen.

The check on the 0 percent cross is weaker than its comment suggests. It expects `BoundsOf(result).minX` to be -100000 and calls that the vertical bar on the left edge. The horizontal bar of that cross is 200 mils wide and reaches -100000 by itself, so the check holds wherever the upright bar stands.

For position, I use what the names already give. Each symbol in the table starts with its width and height, the parser stores them in the file's unit as `params[0]` and `params[1]`, and the outlines are documented as centred on the origin with the width along x. The expected box therefore follows from the parsed symbol, and no row needs an extra column that could disagree with its own name. I considered writing four bounds per row, but that would be more to maintain and would say the same thing.

The box gets a tolerance of 10 units, which is 0.00001 inch, because a sampled arc may fall that far short of its true extreme. For `dshape50x100x50` this means -25000 to 25000 across and -50000 to 50000 up, each within 10. Today the table accepts the same half disc anywhere in the plane as long as its area is right.

The rounded cross can be measured from simple pieces. With round ends each bar is a stadium, so the area is the 200 by 40 stadium plus the 150 by 50 stadium, less the 50 by 40 overlap in the middle. That comes to about 0.01262 square inches. The square-ended version of the same bars is 0.0135, so a lost end style stands far outside the allowance of one part in a thousand.

The dogbone needs more thought, because I have to know which corners a radius applies to. The neighbouring row with radius 25 is refused. The web is 70 high and could hold two such arcs, while a bar end is only 40 high and cannot, so with square ends the bar corners must be rounded too. That gives eight outer corners that lose area and four inner corners that gain the same amount each, a net loss of four corner pieces.

In numbers, the sharp dogbone is 0.0195 square inches, and four corner pieces at radius 0.015 take off about 0.000193, which leaves about 0.019307. The allowance is about 0.000019. Today the -2 accepts 0.0195 as readily as 0.019307, whereas the new expectation rejects an ignored radius by roughly ten times the tolerance. With round ends only the four inner corners are filleted, so that variant gains the four pieces instead, and I add it as its own row.

I leave the radiused plate's area out. I would have to assume how its third number shapes the curve, and neither the name nor the neighbouring rows settle that. Its box is checked like the others, and the comment now says so instead of pointing to a comparison that does not exist.

For the cross I look at the points on the top edge, since only the upright bar reaches it. At 0 percent they must span -100000 to -50000, at 50 percent -25000 to 25000, and at 100 percent 50000 to 100000. If the bar were wrongly centred for 0 percent, the minimum X would still be -100000 and pass, while the top edge would start at -25000 and fail. The four pads get similar treatment: each must be 45000 by 20000, and their lower left corners must be the four expected ones.

The fillets need corners that are not right angles, because there the radius and the distance it uses on an edge happen to be equal. In the triangle with sides 3, 4 and 5, a radius of 0.5 at (4, 0) uses 1.5 of each edge, so the arc must run from (2.5, 0) to (2.8, 0.9) around (2.5, 0.5). Code that took the radius itself as that distance would start at 3.5. An L gives the concave counterpart, whose arc runs around a centre outside the shape.

The accepted polygons also get areas. Rounding the whole triangle removes 0.25 times (6 - π), and rounding only the inner corner of the L has to add area to it. I run each of them with `touching` both false and true, because arcs with room between them should not depend on that argument. None of these polygons has arcs that meet exactly, so I avoid resting a test on floating-point equality at a slanted edge.

For `UnionOutlines`, two bars crossing at the origin must become one polygon of 12 points with area 0.03, and adding one bar a second time must change nothing. That second step pins the non-zero fill, since an even-odd fill would cancel the repeated bar. I also place one rounded rectangle away from the origin and check its box, because the position arguments are easy to get wrong for a contour with arcs.

Finally, the unit conversion deserves a pass over all eight kinds, including names with an `ra` radius, since a radius left unscaled would be 25.4 times too large. Each pair names the same shape in mils and in microns, for example `ra15` and `ra381`. I compare polygon count, area and bounds, and I allow 1e-7 square inches because arc points may round to a neighbouring unit. The shape rules themselves are probably applied after scaling, and the half disc is the pair that would show it if its exact radius condition suffered from the conversion.

@@ -35,6 +35,46 @@
         for (const IntPoint& p : polygon)
             b = {std::min(b.minX, p.X), std::min(b.minY, p.Y), std::max(b.maxX, p.X), std::max(b.maxY, p.Y)};
     return b;
+}
+
+// The bounds of only those points that lie on the upper edge of the whole outline.
+Bounds TopEdgeOf(const Paths& polygons) {
+    const int32_t top = BoundsOf(polygons).maxY;
+    Path edge;
+    for (const Path& polygon : polygons)
+        for (const IntPoint& p : polygon)
+            if (p.Y == top) edge.push_back(p);
+    return BoundsOf(Paths{edge});
+}
+
+// Centre and size in inches, the tolerance in outline units.
+void ExpectBox(const Paths& polygons, double cx, double cy, double width, double height, double tolerance) {
+    const Bounds box = BoundsOf(polygons);
+    EXPECT_NEAR(box.minX, (cx - width / 2) * kOutlineUnitsPerInch, tolerance);
+    EXPECT_NEAR(box.maxX, (cx + width / 2) * kOutlineUnitsPerInch, tolerance);
+    EXPECT_NEAR(box.minY, (cy - height / 2) * kOutlineUnitsPerInch, tolerance);
+    EXPECT_NEAR(box.maxY, (cy + height / 2) * kOutlineUnitsPerInch, tolerance);
+}
+
+// The area between a right-angled corner and its arc: a convex corner loses it, a concave one
+// gains it.
+double CornerPiece(double radius) {
+    return (1 - std::numbers::pi / 4) * radius * radius;
+}
+
+// A bar with round ends; the length includes them.
+double StadiumArea(double length, double width) {
+    return (length - width) * width + std::numbers::pi * width * width / 4;
+}
+
+// Sides of 4, 5 and 3 with the right angle at the origin.
+std::vector<ODB_StencilPoint> Triangle345() {
+    return {{0, 0}, {4, 0}, {0, 3}};
+}
+
+// Area 3; corner 3 is the concave one.
+std::vector<ODB_StencilPoint> LShape() {
+    return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 }
 
 TEST(CornerFillets, RefusedGeometry) {
@@ -58,6 +98,31 @@
         for (const bool touching : {false, true}) {
             Path path;
             EXPECT_FALSE(FilletPolygon(c.corners, c.radii, path, touching)) << c.what << " touching " << touching;
+        }
+    }
+}
+
+TEST(CornerFillets, AcceptedGeometryHasTheRoundedArea) {
+    struct Case {
+        const char* what;
+        std::vector<ODB_StencilPoint> corners;
+        std::vector<double> radii;
+        double area;
+    };
+    // A radius r uses r·cot(θ/2) of both edges at a corner of angle θ. In the triangle these
+    // lengths are 1, 3 and 2 times r, so rounding it all round takes off r²·(6 - π).
+    const Case cases[] = {
+        {"0.6 and 0.3 on a side of 1", UnitSquare(), {0.6, 0.3, 0, 0}, 1 - CornerPiece(0.6) - CornerPiece(0.3)},
+        {"a 3-4-5 triangle", Triangle345(), {0.5, 0.5, 0.5}, 6 - 0.25 * (6 - std::numbers::pi)},
+        {"the concave corner of an L", LShape(), {0, 0, 0, 0.2, 0, 0}, 3 + CornerPiece(0.2)},
+        {"all corners of an L", LShape(), {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, 3 - 4 * CornerPiece(0.2)},
+    };
+    // The arcs leave straight pieces between them, so the last argument makes no difference.
+    for (const Case& c : cases) {
+        for (const bool touching : {false, true}) {
+            Path path;
+            ASSERT_TRUE(FilletPolygon(c.corners, c.radii, path, touching)) << c.what << " touching " << touching;
+            EXPECT_NEAR(OutlineDoubledArea(path) / 2 * 1e-12, c.area, 5e-5) << c.what << " touching " << touching;
         }
     }
 }
@@ -93,6 +158,40 @@
     ASSERT_TRUE(FilletPolygon({{0, 0}, {1, 0}, {0.5, 0.2}, {1, 1}, {0, 1}}, {0, 0, 0.05, 0, 0}, path, false));
     EXPECT_EQ(path[0], IntPoint(0, 0));
     EXPECT_GT(OutlineDoubledArea(path), 0);
+}
+
+TEST(CornerFillets, SlantedAndConcaveCornersGetTangentArcs) {
+    struct Case {
+        const char* what;
+        std::vector<ODB_StencilPoint> corners;
+        size_t corner;  // the only rounded one
+        double radius;
+        IntPoint start, end, centre;
+    };
+    const Case cases[] = {
+        // The arc uses 3 · 0.5 = 1.5 of both edges; the slanted one runs along (-0.8, 0.6).
+        {"slanted", Triangle345(), 1, 0.5, IntPoint(2500000, 0), IntPoint(2800000, 900000), IntPoint(2500000, 500000)},
+        // The centre lies outside the L.
+        {"concave", LShape(), 3, 0.2, IntPoint(1200000, 1000000), IntPoint(1000000, 1200000),
+         IntPoint(1200000, 1200000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> radii(c.corners.size(), 0.0);
+        radii[c.corner] = c.radius;
+        Path path;
+        ASSERT_TRUE(FilletPolygon(c.corners, radii, path, false));
+        ASSERT_GT(path.size(), c.corners.size());
+        // The sharp corners before and after the arc are one point each.
+        const size_t last = path.size() - (c.corners.size() - c.corner);
+        EXPECT_NEAR(path[c.corner].X, c.start.X, 1);
+        EXPECT_NEAR(path[c.corner].Y, c.start.Y, 1);
+        EXPECT_NEAR(path[last].X, c.end.X, 1);
+        EXPECT_NEAR(path[last].Y, c.end.Y, 1);
+        for (size_t i = c.corner; i <= last; ++i)
+            EXPECT_NEAR(std::hypot(path[i].X - double(c.centre.X), path[i].Y - double(c.centre.Y)),
+                        c.radius * kOutlineUnitsPerInch, 1.0);
+    }
 }
 
 TEST(CornerFillets, RoundedRectangleContours) {
@@ -117,8 +216,29 @@
     EXPECT_FALSE(UnionOutlines({}, joined));
 }
 
+TEST(CornerFillets, OffCentreRectangleAndUnionOfOverlaps) {
+    Paths rounded;
+    ASSERT_TRUE(RoundedRectangleContour(rounded, -0.3, 0.2, 0.2, 0.1, 0.02));
+    ExpectBox(rounded, -0.3, 0.2, 0.2, 0.1, 1);
+    EXPECT_NEAR(AreaOf(rounded), 0.2 * 0.1 - 4 * CornerPiece(0.02), 2e-6);
+    // Two crossing bars become one plus sign.
+    Paths bars, joined;
+    ASSERT_TRUE(RoundedRectangleContour(bars, 0, 0, 0.2, 0.1, 0));
+    ASSERT_TRUE(RoundedRectangleContour(bars, 0, 0, 0.1, 0.2, 0));
+    ASSERT_TRUE(UnionOutlines(bars, joined));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), 12u);
+    EXPECT_NEAR(AreaOf(joined), 0.03, 1e-9);
+    ExpectBox(joined, 0, 0, 0.2, 0.2, 1);
+    // A bar given twice still counts once; an even-odd fill would cancel it.
+    ASSERT_TRUE(RoundedRectangleContour(bars, 0, 0, 0.2, 0.1, 0));
+    ASSERT_TRUE(UnionOutlines(bars, joined));
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(AreaOf(joined), 0.03, 1e-9);
+}
+
 // An area of -1 expects a refusal with the given reason; -2 expects the symbol to be built but
-// leaves its area unchecked.
+// leaves its area unchecked. The box of a built symbol is checked in either case.
 struct StencilCase {
     const char* name;
     double area;  // square inches; < 0: refused
@@ -148,21 +268,25 @@
         {"dshape50x100x50", std::numbers::pi * 0.05 * 0.05 / 2, nullptr},  // a half disc
         {"dshape50x90x50", invalid, kStencilInvalidReason},
         {"dshape50x100x60", invalid, kStencilInvalidReason},
-        {"radhplate100x60x20", -2, nullptr},  // built; area below
+        {"radhplate100x60x20", -2, nullptr},  // built; only its box is checked
         {"radhplate100x60x60", invalid, kStencilInvalidReason},
         {"cross200x150x40x50x0x50xr", invalid, kStencilCrossReason},
         {"cross200x150x40x50x0x50xs", 0.2 * 0.04 + 0.05 * 0.15 - 0.04 * 0.05, nullptr},
-        {"cross200x150x40x50x50x50xr", -2, nullptr},
+        {"cross200x150x40x50x50x50xr", StadiumArea(0.2, 0.04) + StadiumArea(0.15, 0.05) - 0.04 * 0.05, nullptr},
         {"cross200x150x150x50x50x50xs", invalid, kStencilInvalidReason},  // t1 not below H
         {"dogbone200x150x40x50x50xsxra40", invalid, kStencilInvalidReason},
         {"dogbone200x150x40x50x50xsxra25", invalid, kStencilInvalidReason},
         {"dogbone200x150x40x50x50xs", 2 * 0.2 * 0.04 + 0.05 * 0.07, nullptr},
-        {"dogbone200x150x40x50x50xsxra15", -2, nullptr},
+        // Square ends: the eight bar corners lose a piece each, the four at the web gain one.
+        {"dogbone200x150x40x50x50xsxra15", 2 * 0.2 * 0.04 + 0.05 * 0.07 - 4 * CornerPiece(0.015), nullptr},
+        // Round ends: only the four at the web are filleted.
+        {"dogbone200x150x40x50x50xrxra15", 2 * StadiumArea(0.2, 0.04) + 0.05 * 0.07 + 4 * CornerPiece(0.015), nullptr},
         {"dpack100x100x10x10x2.5x2", invalid, kStencilInvalidReason},
         {"dpack100x100x10x10x2x0", invalid, kStencilInvalidReason},
         {"dpack1000x1000x0x0x100x101", invalid, kStencilInvalidReason},
         {"dpack100x60x10x10x1x1xra10", 0.1 * 0.06 - (4 - std::numbers::pi) * 0.01 * 0.01, nullptr},
         {"dpack100x60x10x20x2x2", 2 * 0.045 * 2 * 0.02, nullptr},
+        {"dpack100x60x10x20x2x2xra5", 4 * (0.045 * 0.02 - 4 * CornerPiece(0.005)), nullptr},
         {"dpack100x60x10x20x2x2xra30", invalid, kStencilInvalidReason},
     };
     for (const StencilCase& c : cases) {
@@ -170,7 +294,8 @@
         // Starts with a stray polygon so that a refusal must be seen to clear the list.
         Paths result = {Path{IntPoint(1, 1)}};
         const char* reason = nullptr;
-        const bool built = BuildStencilSymbolOutline(Symbol(c.name), 1.0, result, reason);
+        const ODB_APERTURE_STRUCT symbol = Symbol(c.name);
+        const bool built = BuildStencilSymbolOutline(symbol, 1.0, result, reason);
         if (c.area == invalid) {
             EXPECT_FALSE(built);
             EXPECT_TRUE(result.empty());
@@ -182,6 +307,8 @@
         ASSERT_TRUE(built) << (reason ? reason : "");
         // Each polygon must run counter-clockwise, so none of these results may contain a hole.
         for (const Path& polygon : result) EXPECT_GT(OutlineDoubledArea(polygon), 0);
+        // Each name gives width and height first, and the outline fills that box around the origin.
+        ExpectBox(result, 0, 0, symbol.params[0], symbol.params[1], 10);
         // Arcs are sampled 0.00001 inch inside.
         if (c.area > 0) {
             EXPECT_NEAR(AreaOf(result), c.area, c.area * 1e-3);
@@ -218,9 +345,33 @@
     // Square ends at 0 percent: the vertical bar on the left edge.
     ASSERT_TRUE(BuildStencilSymbolOutline(Symbol("cross200x150x40x50x0x50xs"), 1.0, result, reason));
     EXPECT_EQ(BoundsOf(result).minX, -100000);
+    // The horizontal bar reaches both sides by itself. Only the vertical one reaches the top, so
+    // the top edge tells where it stands.
+    Bounds top = TopEdgeOf(result);
+    EXPECT_EQ(top.minX, -100000);
+    EXPECT_EQ(top.maxX, -50000);
+    ASSERT_TRUE(BuildStencilSymbolOutline(Symbol("cross200x150x40x50x50x50xs"), 1.0, result, reason));
+    top = TopEdgeOf(result);
+    EXPECT_EQ(top.minX, -25000);
+    EXPECT_EQ(top.maxX, 25000);
+    ASSERT_TRUE(BuildStencilSymbolOutline(Symbol("cross200x150x40x50x100x50xs"), 1.0, result, reason));
+    top = TopEdgeOf(result);
+    EXPECT_EQ(top.minX, 50000);
+    EXPECT_EQ(top.maxX, 100000);
     // Pads stay separate polygons.
     ASSERT_TRUE(BuildStencilSymbolOutline(Symbol("dpack100x60x10x20x2x2"), 1.0, result, reason));
     EXPECT_EQ(result.size(), 4u);
+    // Each is 45 by 20 mils, with gaps of 10 across and 20 up; their order is left open.
+    std::vector<IntPoint> lowerLeft;
+    for (const Path& pad : result) {
+        const Bounds b = BoundsOf(Paths{pad});
+        EXPECT_EQ(b.maxX - b.minX, 45000);
+        EXPECT_EQ(b.maxY - b.minY, 20000);
+        lowerLeft.push_back(IntPoint(b.minX, b.minY));
+    }
+    for (const IntPoint& p : {IntPoint(-50000, -30000), IntPoint(5000, -30000), IntPoint(-50000, 10000),
+                              IntPoint(5000, 10000)})
+        EXPECT_NE(std::find(lowerLeft.begin(), lowerLeft.end(), p), lowerLeft.end());
     // Filleting with round ends rounds only where the bars meet.
     ASSERT_TRUE(BuildStencilSymbolOutline(Symbol("dogbone200x150x40x50x50xrxra15"), 1.0, result, reason));
     EXPECT_EQ(result.size(), 1u);
@@ -240,6 +391,38 @@
     ASSERT_TRUE(BuildStencilSymbolOutline(Symbol("dpack5080x3810x254x254x3x2"), 1 / 25.4, millimetre, reason));
     // Three times two pads; scaled counts would give another number.
     EXPECT_EQ(millimetre.size(), 6u);
+}
+
+TEST(StencilOutlines, EachKindIsTheSameInInchesAndMillimetres) {
+    // The same shape in mils and in microns. Radii are lengths too and must be scaled.
+    const struct {
+        const char* mils;
+        const char* microns;
+    } pairs[] = {
+        {"hplate100x60x30", "hplate2540x1524x762"},
+        {"rhplate100x60x30", "rhplate2540x1524x762"},
+        {"fhplate100x60x20x10xra5", "fhplate2540x1524x508x254xra127"},
+        {"radhplate100x60x20", "radhplate2540x1524x508"},
+        {"dshape50x100x50", "dshape1270x2540x1270"},
+        {"cross200x150x40x50x50x50xr", "cross5080x3810x1016x1270x50x50xr"},
+        {"dogbone200x150x40x50x50xsxra15", "dogbone5080x3810x1016x1270x50xsxra381"},
+        {"dpack100x60x10x20x2x2xra5", "dpack2540x1524x254x508x2x2xra127"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.mils);
+        Paths inch, millimetre;
+        const char* reason = nullptr;
+        ASSERT_TRUE(BuildStencilSymbolOutline(Symbol(pair.mils), 1.0, inch, reason));
+        ASSERT_TRUE(BuildStencilSymbolOutline(Symbol(pair.microns), 1 / 25.4, millimetre, reason));
+        EXPECT_EQ(inch.size(), millimetre.size());
+        // Arc points may round to a neighbouring unit.
+        EXPECT_NEAR(AreaOf(inch), AreaOf(millimetre), 1e-7);
+        const Bounds a = BoundsOf(inch), b = BoundsOf(millimetre);
+        EXPECT_NEAR(a.minX, b.minX, 1);
+        EXPECT_NEAR(a.minY, b.minY, 1);
+        EXPECT_NEAR(a.maxX, b.maxX, 1);
+        EXPECT_NEAR(a.maxY, b.maxY, 1);
+    }
 }
 
 TEST(StencilOutlines, ValuesBeyondAMillionAreRefused) {
